The test that pictures the squad pages spells out the same steps again for each picture. It opens a page and settles it, draws frames with the pointer at rest, and builds a path to save the picture. The copies look alike, yet only the frames of the four plain page pictures move the test's clock, which is easy to miss. State each of these steps once, and make the clock difference plain wherever a picture is taken. The pictures, their file names, the frames drawn and the checks must stay as they are.

The test body repeats two sequences. The first is a call to manager->GoToScreen followed by fe_test::settle, which stands in the loop over the pages, again before the typing picture, and a third time for the return to MAINMENU. The second draws a run of frames with button mask 0 and a frame time of 0.05f, then passes a path made of folder, a slash, a name and .ppm to fe_test::save_ppm. That one also appears three times: in the loop, for TEAMLINEUP_marked and for PLAYEREDITOR_typing.

The copies of the second sequence are not quite equal, and that is the real awkwardness. The loop over the pages draws 40 frames and adds 50 to s_now before each one. The two later pictures draw 5 frames and leave s_now alone. Since shot_clock returns s_now, and it probably serves as the time source of the engine timer, the first kind of picture is taken with time running and the second with time standing still. A reader has to compare the loops closely to notice this, and someone adding a picture could easily copy the wrong variant.

I want two small helpers in the anonymous namespace, next to the clock they use. open_page takes the manager and a page name, goes to the page and settles. take_shot takes the folder, the picture's name, the resting position of the pointer, the number of frames and the clock step in milliseconds. It draws the frames and returns the result of save_ppm. With the clock step as a required parameter, every picture has to say whether time moves, and the helper's comment explains what 0 means.

The obvious simplification would be to advance the clock by 50 in every run of frames, which would remove a parameter. I reject it because the player editor probably shows an animated 3D player, so running the clock there could change the typing picture. Another option is to put all six pictures into the Shot table, but the marked and typing pictures each need a press with FE_BUTTON_SELECT first, and the marked one continues on the page already open. The table would need optional fields for one use each, so I leave those presses in the test body, where they read as the steps of a small story.

Take SQUADS with the pointer at 150, 203. Today the loop adds 50 to s_now and draws a frame, 40 times, so the clock moves by 2000 ms in that loop, and the picture is saved under folder as SQUADS.ppm. With take_shot given 40 frames and a step of 50, the same additions happen before the same frames and the path is the same. For the marked line-up, the present code draws 5 frames at 150, 247 and s_now does not change. A step of 0 adds nothing five times, so the clock is still where it was, and the file is still TEAMLINEUP_marked.ppm.

The checks need some care. ASSERT_TRUE returns from the function it stands in, so placing it inside a helper would end only the helper and let the test carry on after a failed save. I therefore have take_shot return a bool and keep the three assertions in the test body, where a failed save still ends the test at once. The loop's assertion keeps printing folder on failure. Only the expression that the framework quotes in a failure message differs, because the asserted call has another name.

No new include is needed, since std::string and the fe_test functions are already used here. The assertions still pin down what they do today, namely that each picture can be written. They do not compare pixels, because the pictures are meant for a person to judge. What I have to check by reading is therefore the order within each picture: open and settle where a page is opened, then any press, then the resting frames, then the save.

@@ -23,6 +23,24 @@
 long s_now = 0; // ms
 long shot_clock() { return s_now; }
 
+// Goes to the page and draws frames until the page change is over.
+void open_page(CMenuManager* const manager, const char* const page) {
+  manager->GoToScreen(page, 0);
+  fe_test::settle();
+}
+
+// Draws frames with the pointer resting at (x, y), the clock moved on by
+// clock_step ms before each (0 holds it still), then saves the last one as
+// <folder>/<name>.ppm; false when the file cannot be written.
+bool take_shot(const std::string& folder, const char* const name, const int x, const int y,
+               const int frames, const long clock_step) {
+  for (int i = 0; i < frames; ++i) {
+    s_now += clock_step;
+    fe_test::frame(x, y, 0, 0.05f);
+  }
+  return fe_test::save_ppm(folder + "/" + name + ".ppm");
+}
+
 TEST(SquadPageShots, DISABLED_TheSquadPages) {
   const char* const folder = std::getenv("WENDMOOR_PAGE_SHOTS");
   if (folder == nullptr) GTEST_SKIP() << "set WENDMOOR_PAGE_SHOTS to a folder";
@@ -39,28 +57,19 @@
   g_lineupTeam = 7;
   for (const Shot shot : {Shot{"SQUADSCHOOSETEAM", 350, 310}, Shot{"SQUADS", 150, 203},
                           Shot{"PLAYEREDITOR", 600, 470}, Shot{"TEAMLINEUP", 150, 219}}) {
-    manager->GoToScreen(shot.page, 0);
-    fe_test::settle();
-    for (int i = 0; i < 40; ++i) {
-      s_now += 50;
-      fe_test::frame(shot.x, shot.y, 0, 0.05f);
-    }
-    ASSERT_TRUE(fe_test::save_ppm(std::string(folder) + "/" + shot.page + ".ppm")) << folder;
+    open_page(manager, shot.page);
+    ASSERT_TRUE(take_shot(folder, shot.page, shot.x, shot.y, 40, 50)) << folder;
   }
   // The line-up with a row marked, the pointer on another.
   fe_test::frame(150, 191, FE_BUTTON_SELECT);
-  for (int i = 0; i < 5; ++i) fe_test::frame(150, 247, 0, 0.05f);
-  ASSERT_TRUE(fe_test::save_ppm(std::string(folder) + "/TEAMLINEUP_marked.ppm"));
+  ASSERT_TRUE(take_shot(folder, "TEAMLINEUP_marked", 150, 247, 5, 0));
   // The editor with its name open for typing.
-  manager->GoToScreen("PLAYEREDITOR", 0);
-  fe_test::settle();
+  open_page(manager, "PLAYEREDITOR");
   fe_test::frame(200, 122, FE_BUTTON_SELECT);
-  for (int i = 0; i < 5; ++i) fe_test::frame(200, 122, 0, 0.05f);
-  ASSERT_TRUE(fe_test::save_ppm(std::string(folder) + "/PLAYEREDITOR_typing.ppm"));
+  ASSERT_TRUE(take_shot(folder, "PLAYEREDITOR_typing", 200, 122, 5, 0));
   unload_player_viewer(theGAME(), GetViewerState());
   UnloadGameAssets(theGAME());
-  manager->GoToScreen("MAINMENU", 0);
-  fe_test::settle();
+  open_page(manager, "MAINMENU");
 }
 
 } // namespace
